The three integer parsers, parse_unsigned, parse_int and parse_u64, each spell out their own prefix handling, range check and negation. What sets one apart from another is buried in near-identical bodies, and the signed range rule is split between two checks. parse_float repeats the white space and sign handling once more.

Make the accepted prefixes, range and trailing-text rule of each integer parser readable in one place, and have all four number parsers treat leading white space and the sign through the same code. Every text must keep its present result, because configuration and input bindings depend on it.

The three integer parsers share scan_magnitude, but they share too little. scan_magnitude skips white space, reads the sign and collects digits, then hands back a magnitude and a negative flag. Everything before and after that call is written out again in the parsers. parse_unsigned and parse_u64 both detect the hexadecimal prefix with the same lines, and all three parsers apply the minus themselves.

The cost is in reading and in changing the code. To learn how parse_u64 differs from parse_unsigned, I have to compare two bodies and notice that one has no binary branch and that its condition lacks the `*text != 0` test. That missing test is deliberate, since the header says that text after the number is ignored, but in the code it looks like an omission.

parse_int shows the awkwardness best. Its limit is one above INT32_MAX so that the lowest value gets through, and a second check then refuses the same magnitude without a minus. The range of one type therefore lives in two conditions that are only right together. The cause is that the limit is passed in before anyone knows the sign, because scan_magnitude reads the sign itself.

So the first step is to take the white space and the sign out of scan_magnitude. A function skip_space_and_sign moves the cursor past both and returns whether the sign is a minus. scan_magnitude then starts directly at the digits and no longer needs its negative output. Once the sign is known before the digits are read, the caller can choose the limit that belongs to that sign.

The second step is to describe each parser as data. An IntegerFormat holds whether the hexadecimal and binary prefixes are known, whether trailing text is allowed, and one limit per sign. unsigned_format uses UINT32_MAX for both signs, int_format uses INT32_MAX and INT32_MAX plus one, and u64_format uses UINT64_MAX for both. A single parse_integer reads the text by such a format and applies the minus.

I consider a template over the result type instead, with the limits taken from the type. It does not fit, because the rules do not follow from the type: the binary prefix is known to the 32-bit unsigned parser but not to the 64-bit one, and only the 64-bit one tolerates trailing text. A template would still need those switches as extra parameters. A plain struct with three named constants says the same with less machinery.

Making parse_unsigned and parse_int call parse_u64 and then narrow the result is also tempting, but it is wrong. parse_u64 ignores text after the number and has already negated modulo 2^64, so neither trailing text nor the original magnitude could be checked afterwards. The shared function has to sit below all three public parsers.

The order of the steps must not move. The prefix is looked for at the very start of the text, and white space and the sign come after it. "0x -5" is therefore accepted today by parse_unsigned, while " 0x10" with a leading blank is read as decimal and stops at the 'x'. parse_integer keeps that order, prefix first and then skip_space_and_sign, so both texts end as they do now.

Take "-2147483648" and "2147483648" in parse_int. Under the present lines both pass the scan with limit 2147483648; the first becomes the lowest value, and the second is caught by the extra check. Under the new lines the first is scanned with negative_limit, which is 2147483648, and gives -2147483648. The second is scanned with positive_limit, which is 2147483647, so scan_magnitude itself refuses it and no later check is needed.

Negation now happens once, in 64 bits, and the narrower parsers cast the result. For "-1" parse_unsigned today computes 0u - 1, which is 4294967295. The new code computes 0 - 1 in 64 bits, and the cast keeps the low 32 bits, which is 4294967295 again. This holds for any magnitude, because reducing modulo 2^64 and then modulo 2^32 equals reducing modulo 2^32 directly. parse_int already relies on the same kind of cast for its negative branch.

parse_float has its own copy of the white space loop and a sign branch that moves number past a plus but leaves it on a minus, because from_chars accepts only the minus. With skip_space_and_sign, number always starts after the sign, and the minus is applied when the value is stored. "-2.5" then converts as 2.5 and is stored as -2.5. "-0" converts as 0.0 and is negated to negative zero, which is also what from_chars yields for that text today.

Because parsed no longer carries a sign, it cannot be below zero, and the comparison against -FLT_MAX has nothing left to catch. The comparison against FLT_MAX covers both directions: "-1e39" converts to 1e39 and is refused, just as the present second comparison refuses -1e39. I leave the digit and exponent checks in parse_float alone, since the integer parsers have no use for them.

The public signatures stay, and a value is still stored only on success: parse_integer writes its output as the last step before returning true, so parse_u64 can pass the caller's pointer straight through. This matters to the configuration variable table, which calls parse_unsigned, parse_int and parse_float on value texts, and to the input bindings, which read a scan code with parse_unsigned. The comment at the top has to change too, because it says that each parser applies the sign and decides about trailing text.

A test should pin the places where the formats differ. "0b11" must give 3 in parse_unsigned and 0 in parse_u64, and "12 rest" must be refused by parse_unsigned but give 12 in parse_u64. Both ends of the signed range and the first magnitude beyond each end belong there, together with "-1" and "0x -5" for parse_unsigned. For parse_float, "+1.5", "-0" with its sign bit, "+-1" as a refusal and "-1e39" cover the shared sign step.

@@ -1,9 +1,9 @@
 /*
  * Turns text into booleans, integers and floats, and splits lines into tokens in place. The
- * integer parsers strip their prefix, then share scan_magnitude, which yields an unsigned
- * magnitude and a sign; each parser applies the sign and decides whether trailing text is allowed.
- * parse_float checks the grammar itself before it converts. Character tests are plain ASCII
- * ranges, so the locale has no influence.
+ * integer parsers share parse_integer and differ only in their IntegerFormat and in the type they
+ * store. parse_float reads white space and the sign as they do, then checks the rest of the
+ * grammar itself before it converts. Character tests are plain ASCII ranges, so the locale has no
+ * influence.
  */
 #include "libs/utility/text_conversion.h"
 
@@ -39,17 +39,24 @@
     return digit < base ? digit : base;
 }
 
-// White space, an optional sign, then at least one digit of base, as far as
-// the digits go; false when there is no digit or the magnitude passes limit.
-bool scan_magnitude(const char** cursor, uint32_t base, uint64_t limit, uint64_t* magnitude, bool* negative) {
+// Moves the cursor past white space and one optional sign; true when that sign is a minus.
+bool skip_space_and_sign(const char** cursor) {
     const char* text = *cursor;
     while (is_white_space(*text)) {
         ++text;
     }
-    *negative = *text == '-';
+    const bool negative = *text == '-';
     if (*text == '-' || *text == '+') {
         ++text;
     }
+    *cursor = text;
+    return negative;
+}
+
+// At least one digit of base, as far as the digits go; false when there is no
+// digit or the magnitude passes limit.
+bool scan_magnitude(const char** cursor, uint32_t base, uint64_t limit, uint64_t* magnitude) {
+    const char* text = *cursor;
     uint64_t value = 0;
     const char* first_digit = text;
     for (uint32_t digit; (digit = get_digit_value(*text, base)) < base; ++text) {
@@ -74,6 +81,50 @@
     return text[0] == '0' && (text[1] == lower || text[1] == lower - ('a' - 'A'));
 }
 
+// What one integer parser accepts. Each limit is the largest magnitude allowed with that sign.
+struct IntegerFormat {
+    bool hexadecimal_prefix;
+    bool binary_prefix;
+    bool trailing_text;
+    uint64_t positive_limit;
+    uint64_t negative_limit;
+};
+
+// A minus wraps instead of leaving the range, so both signs have the same limit.
+constexpr IntegerFormat unsigned_format = {true, true, false, UINT32_MAX, UINT32_MAX};
+
+// The magnitude of the lowest value, -2147483648, is one above INT32_MAX.
+constexpr IntegerFormat int_format = {false, false, false, INT32_MAX, uint64_t{INT32_MAX} + 1};
+
+// Only the hexadecimal prefix is known here: "0b11" is scanned as decimal, stops at 'b' and
+// yields 0.
+constexpr IntegerFormat u64_format = {true, false, true, UINT64_MAX, UINT64_MAX};
+
+// Reads text by format. A minus negates modulo 2^64, so a cast to a narrower
+// type gives the value modulo the range of that type.
+bool parse_integer(const char* text, const IntegerFormat& format, uint64_t* value) {
+    uint32_t base = 10;
+    if (format.hexadecimal_prefix && has_prefix(text, 'x')) {
+        base = 16;
+        text += 2;
+    } else if (format.binary_prefix && has_prefix(text, 'b')) {
+        base = 2;
+        text += 2;
+    }
+    // The sign comes before the digits, so the limit that belongs to it is known for the scan.
+    const bool negative = skip_space_and_sign(&text);
+    const uint64_t limit = negative ? format.negative_limit : format.positive_limit;
+    uint64_t magnitude = 0;
+    if (!scan_magnitude(&text, base, limit, &magnitude)) {
+        return false;
+    }
+    if (*text != 0 && !format.trailing_text) {
+        return false;
+    }
+    *value = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
 // False and true spellings alternate, so an odd index means true; parse_bool relies on this order.
 constexpr const char* truth_value_names[] = {"0", "1", "false", "true", "no", "yes", "off", "on"};
 
@@ -106,69 +157,33 @@
 }
 
 bool parse_unsigned(const char* text, uint32_t* value) {
-    uint32_t base = 10;
-    if (has_prefix(text, 'x')) {
-        base = 16;
-        text += 2;
-    } else if (has_prefix(text, 'b')) {
-        base = 2;
-        text += 2;
-    }
-    uint64_t magnitude;
-    bool negative;
-    if (!scan_magnitude(&text, base, UINT32_MAX, &magnitude, &negative) || *text != 0) {
-        return false;
-    }
-    // Negation wraps: "-1" becomes 4294967295.
-    const auto result = static_cast<uint32_t>(magnitude);
-    *value = negative ? 0u - result : result;
+    uint64_t parsed = 0;
+    if (!parse_integer(text, unsigned_format, &parsed)) {
+        return false;
+    }
+    // Negation wraps, and the cast keeps the low 32 bits: "-1" becomes 4294967295.
+    *value = static_cast<uint32_t>(parsed);
     return true;
 }
 
 bool parse_int(const char* text, int32_t* value) {
-    uint64_t magnitude;
-    bool negative;
-    // The limit is one above INT32_MAX so that "-2147483648" gets through; the check below then
-    // refuses the same magnitude without a minus.
-    if (!scan_magnitude(&text, 10, uint64_t{INT32_MAX} + 1, &magnitude, &negative) || *text != 0) {
-        return false;
-    }
-    if (!negative && magnitude > INT32_MAX) {
-        return false;
-    }
-    *value = negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
+    uint64_t parsed = 0;
+    if (!parse_integer(text, int_format, &parsed)) {
+        return false;
+    }
+    *value = static_cast<int32_t>(parsed);
     return true;
 }
 
 bool parse_u64(const char* text, uint64_t* value) {
-    uint32_t base = 10;
-    // Only the hexadecimal prefix is known here: "0b11" is scanned as decimal, stops at 'b' and
-    // yields 0.
-    if (has_prefix(text, 'x')) {
-        base = 16;
-        text += 2;
-    }
-    uint64_t magnitude;
-    bool negative;
-    if (!scan_magnitude(&text, base, UINT64_MAX, &magnitude, &negative)) {
-        return false;
-    }
-    *value = negative ? 0 - magnitude : magnitude;
-    return true;
+    return parse_integer(text, u64_format, value);
 }
 
 bool parse_float(const char* text, float* value) {
-    while (is_white_space(*text)) {
-        ++text;
-    }
+    // from_chars accepts a leading minus but no plus, so number starts after either sign and the
+    // minus is applied at the end.
+    const bool negative = skip_space_and_sign(&text);
     const char* number = text;
-    if (*text == '+') {
-        // from_chars accepts a leading minus but no plus, so number starts after a plus and stays
-        // on a minus.
-        number = ++text;
-    } else if (*text == '-') {
-        ++text;
-    }
     // The grammar is checked here, so that from_chars never takes its
     // infinity, NaN or hexadecimal forms.
     uint32_t digit_count = 0;
@@ -203,10 +218,11 @@
     const std::from_chars_result result = std::from_chars(number, text, parsed);
     // Parsing as double lets the float range be tested before the narrowing cast: "1e39" fits a
     // double but exceeds FLT_MAX and is refused.
-    if (result.ec != std::errc{} || result.ptr != text || parsed > FLT_MAX || parsed < -FLT_MAX) {
-        return false;
-    }
-    *value = static_cast<float>(parsed);
+    // parsed has no sign yet, so one comparison covers both ends of the range.
+    if (result.ec != std::errc{} || result.ptr != text || parsed > FLT_MAX) {
+        return false;
+    }
+    *value = static_cast<float>(negative ? -parsed : parsed);
     return true;
 }
 
